Two of the window source tests can pass without the download they are meant to check. The test covering each drop-down choice accepts a page on which nothing was fetched, and rows left by one choice can count for the next. The empty-reply test passes even if its click requests nothing. Both should fail in those cases, so that a dead button cannot go unnoticed.

The loop over `choices` fetches a page and checks it once per choice, but nothing checks that the loop did any work. `choices` is filled from the combo's `count()` and `itemText()`, so an empty drop-down gives an empty list. The body then never runs, and the page passes without a click. The same happens if the drop-down holds only Celtic, LatinTracks or Rap, because each of them reaches the `continue`. I want a count of the choices that were actually fetched, and a failure naming the button when it is zero. With an empty `choices` the present loop passes silently, while the new check sees `fetched` at 0 and fails. With Hot100 and LatinTracks in the list, `fetched` ends at 1 and the page passes as it does today.

The second weakness is in the same loop. `get` and `expectDone` run repeatedly against the same list widget, so from the second choice on, the list still holds the previous choice's rows when the click happens. Suppose the first choice leaves ten rows and a Done status saying ten were found. If the next click retitles the page but starts no download, that status and those rows still agree, and `expectDone` probably accepts them. Clearing the list just before `get` removes the ambiguity: the stale status still says ten, the list holds zero rows, and the check fails. I prefer this to comparing rows between choices, because two choices may legitimately return the same number of rows or even the same text.

The empty-reply test has a related problem. It expects that the status does not start with Done, that the list has no rows and that the button is enabled. A window that has just opened most likely meets all three already, so a `cmdGet` button connected to nothing would pass. `LoopbackServer` records the requests it receives, so the direct remedy is to require that `empty.requests()` is not empty after the click. I do not require an exact number, because the test is about what the window shows after an empty reply and not about how many requests the client makes.

I also want a control at the end of that test. Once the empty reply has been checked, the proxy goes back to `sample` and the same button is clicked again, this time with `expectDone`. This shows that the reply left the list empty, and that the page can still be filled afterwards. The HTTP client looks up the proxy variable on each request, so switching servers within one test is safe.

All the existing checks stay as they are, and so does the skip of the three failure choices. The calls to `clear()` touch only the test's own window, and the program probably empties the list itself when a download starts, so a working page should see no difference.

@@ -112,12 +112,19 @@
             for (int i = 0; i < combo->count(); ++i)
                 choices << combo->itemText(i);
         }
+        int fetched = 0;
         for (const QString& choice : choices) {
             if (choice == "Celtic" || choice == "LatinTracks" || choice == "Rap")
                 continue; // the sample server's failure pages, tested below
+            // Without this, the rows of the choice before could pass for this one's when the
+            // click downloads nothing.
+            list(s)->clear();
             get(s, choice);
             expectDone(s, choice);
+            ++fetched;
         }
+        // A drop-down that is empty, or offers failure pages alone, must not pass unfetched.
+        EXPECT_GT(fetched, 0) << s.button << " was never clicked";
     }
 }
 
@@ -168,9 +175,17 @@
     empty.setReply({LoopbackServer::response("200 OK", {"Content-Length: 0"})});
     test::UseProxy(empty.port());
     get(Sources[0]);
+    // An untouched window could meet the checks below too, so the click must have asked for
+    // the page.
+    EXPECT_FALSE(empty.requests().isEmpty()) << "the click requested nothing";
     EXPECT_FALSE(status().startsWith("Done.")) << status().toStdString();
     EXPECT_EQ(list(Sources[0])->topLevelItemCount(), 0);
     EXPECT_TRUE(button(Sources[0])->isEnabled());
+    // The same click fills the list from the sample server, so it was the reply that left the
+    // list empty, and the page still works after it.
+    test::UseProxy(sample.port());
+    get(Sources[0]);
+    expectDone(Sources[0], QString());
 }
 
 TEST_F(SourcesEndToEnd, PageStaysInFrontWhileItsListDownloads)
